The tests for the command frame builder give weak evidence that it writes a complete frame. For Start Job, End Job and Request Status, a zero byte that the builder forgot to write would still compare equal, and for every command a write just past the end of the frame goes unreported. Frames are also not checked where the command number goes from 0xFF back to 0x00. Please make the tests fail when a frame byte is left unwritten or the bytes right behind a frame are touched, and cover Request Status frames across the wrap. These frames go to a printer, so such mistakes matter.

CommandFrameBuilder promises that each operation writes every byte of its frame, sum included, into a caller's buffer of at least the frame's size, and returns 1. The tests should hold it to that promise, but for three of the five commands they only check part of it.

The cause is how the buffers start out. startJob, endJob and status are declared as std::array with empty braces, so they hold zeros before the builder runs. Each expected frame also contains zeros, for example the high byte of the parameter length. If the builder skipped one of those bytes, the array would already hold the right value and the comparison would pass.

Request Status shows this well. With number 2 and status kind 0x81 the expected frame is 1B 60 02 02 00 9F 81 00 9F. Suppose the builder stopped writing the parameter byte after 0x81. Under the present lines that byte is still 0x00 from the initialisation, so the test passes. If the buffer starts as 0xEE instead, the same mistake gives 1B 60 02 02 00 9F 81 EE 9F, and EXPECT_EQ prints both sides. A real caller may well reuse a buffer that holds old bytes, so this mistake would matter outside the tests.

The flash commands already avoid the problem: download and execute are filled with 0xEE before the call, and a comment explains why. That idea is right, but it depends on each test remembering the extra fill. I could add three more fill calls, but the next command's test could forget it just as easily, so I want the prefilled state to come with the buffer's type.

The second gap concerns writes past the frame. Each array is exactly as long as its frame, so a builder that writes one byte too many writes outside the array. That is undefined behaviour, and none of the assertions looks at it. The comparison of the frame itself can still succeed, because the frame's own bytes are correct.

Both needs fit one small template, GuardedFrame. It holds N frame bytes plus kGuardSize guard bytes, and its constructor fills all of them with kFill, which is 0xEE. For Request Status, N is 9, so with four guard bytes the buffer is 13 bytes long. A stray tenth byte then lands in storage that belongs to the test, where it can be compared safely.

The guard check belongs in AsBytes. Every frame comparison already goes through that function after the builder has returned, so checking there covers all five commands without another line in each test. AsBytes then copies only the first N bytes, which means the expected frames keep their present length and contents. I considered a destructor for the check, but an assertion that runs when a scope ends is harder to connect with the frame that caused it. A message with the frame size helps to tell which buffer was overrun.

Keeping a data() member on GuardedFrame leaves the builder calls as they are. A helper that takes a lambda, runs it and returns the bytes would also work, but it would wrap every call in extra syntax and hide the plain shape of call followed by comparison. Since AsBytes deduces N from its argument, the comparison lines need no change either.

The fill value has its limits. An unwritten byte is only noticed if the expected byte differs from 0xEE, so an expected frame must not contain that value. The present frames meet this condition, and the new ones must meet it too. I want this stated beside the constant, because someone adding a frame later has to know it. In the same way, a stray write of 0xEE itself, or one beyond the four guard bytes, would escape the check. Four bytes should be enough for the likely mistakes, such as a sum placed one position too far or an extra 32-bit field.

The last gap is the command number. It is 0 in the Start Job of a job and is raised by one, modulo 256, before each later frame, so a job with enough frames passes from 0xFF to 0x00. RaisesModulo256 checks that arithmetic on its own, while the frame tests here use only the small numbers 0, 1, 2 and 5. The number also enters the sum byte, so the wrap deserves a check on complete frames.

For this I use Request Status with kind 0x81 and start the number at 0xFD, raising it before each frame. The four frames then carry 0xFE, 0xFF, 0x00 and 0x01. The known frame with number 2 ends in 0x9F, and the sum moves with the number, so the sums must be 0x9B, 0x9C, 0x9D and 0x9E. The sum keeps rising by one while the number drops from 0xFF to 0x00, since 256 vanishes modulo 256. I write the four frames out as literals instead of computing the sum with FrameSum, because a fault in FrameSum could otherwise affect both sides of the comparison equally. Each pass needs a fresh GuardedFrame, or bytes from the previous frame would hide an omission.

The comment at the top of the file has to mention the stronger checks, and the prefill comment in the flash test moves to the shared type, where it applies to every command. The builder's documented behaviour already satisfies all of this, so I expect the tests to pass with the program unchanged. What they now pin down is that each frame is written completely, that the four bytes behind it stay untouched, and that Request Status frames carry the right number and sum across the wrap.

@@ -1,6 +1,7 @@
 /*
  * Checks CommandFrameBuilder's output for each command against fixed expected frames, and that
- * each builder call returns 1. Checks that command numbers wrap at 256, and that FrameSum is a
+ * each builder call returns 1, writes its whole frame and leaves the bytes right behind it alone.
+ * Checks that command numbers wrap at 256, alone and in built frames, and that FrameSum is a
  * modulo-256 sum with an optional starting value, so a sum can be carried across pieces.
  */
 #include "protocol/CommandFrameBuilder.h"
@@ -19,43 +20,77 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the fixed array into a vector so EXPECT_EQ can compare it with a Bytes literal and print
-// both sides on failure.
+// The value every buffer holds before the builder runs. No expected frame may contain it, or an
+// unwritten byte could pass for a written one.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuardSize = 4;
+
+// A buffer for a frame of N bytes with kGuardSize guard bytes behind it, all prefilled with kFill.
+// Any byte the builder left unwritten shows as 0xEE, so zeros in an expected frame prove they are
+// actually written, and a write just past the frame changes a guard byte.
 template <std::size_t N>
-Bytes AsBytes(const std::array<std::uint8_t, N>& frame) {
-  return {frame.begin(), frame.end()};
+struct GuardedFrame {
+  GuardedFrame() { bytes.fill(kFill); }
+  std::uint8_t* data() { return bytes.data(); }
+
+  std::array<std::uint8_t, N + kGuardSize> bytes;
+};
+
+// Checks that the guard bytes are untouched, then copies the frame alone into a vector so EXPECT_EQ
+// can compare it with a Bytes literal and print both sides on failure.
+template <std::size_t N>
+Bytes AsBytes(const GuardedFrame<N>& frame) {
+  const auto frameEnd = frame.bytes.begin() + N;
+  EXPECT_EQ(Bytes(frameEnd, frame.bytes.end()), Bytes(kGuardSize, kFill))
+      << "write past the end of a frame of " << N << " bytes";
+  return {frame.bytes.begin(), frameEnd};
 }
 
 TEST(CommandFrameBuilderTest, WritesTheFramesOfEachCommand) {
   const CommandFrameBuilder builder;
-  std::array<std::uint8_t, CommandFrameBuilder::kStartJobSize> startJob{};
+  GuardedFrame<CommandFrameBuilder::kStartJobSize> startJob;
   EXPECT_EQ(builder.StartJob(startJob.data(), 0, 0xFF, CommandFrameBuilder::kJobOption), 1);
   EXPECT_EQ(AsBytes(startJob), (Bytes{0x1B, 0x40, 0x00, 0x02, 0x00, 0xBF, 0xFF, 0x10, 0x2B}));
 
-  std::array<std::uint8_t, CommandFrameBuilder::kEndJobSize> endJob{};
+  GuardedFrame<CommandFrameBuilder::kEndJobSize> endJob;
   EXPECT_EQ(builder.EndJob(endJob.data(), 5), 1);
   EXPECT_EQ(AsBytes(endJob), (Bytes{0x1B, 0x41, 0x05, 0x01, 0x00, 0xBE, 0x00, 0x20}));
 
-  std::array<std::uint8_t, CommandFrameBuilder::kRequestStatusSize> status{};
+  GuardedFrame<CommandFrameBuilder::kRequestStatusSize> status;
   EXPECT_EQ(builder.RequestStatus(status.data(), 2, 0x81), 1);
   EXPECT_EQ(AsBytes(status), (Bytes{0x1B, 0x60, 0x02, 0x02, 0x00, 0x9F, 0x81, 0x00, 0x9F}));
 }
 
 TEST(CommandFrameBuilderTest, WritesFlashFramesWithTheirTrailingZeros) {
   const CommandFrameBuilder builder;
-  std::array<std::uint8_t, CommandFrameBuilder::kDownloadFirmwareSize> download{};
-  // Prefilling with 0xEE means any byte the builder left unwritten would show as 0xEE, so the
-  // trailing zeros in the expected frame prove they are actually written.
-  download.fill(0xEE);
+  GuardedFrame<CommandFrameBuilder::kDownloadFirmwareSize> download;
   EXPECT_EQ(builder.DownloadFirmware(download.data(), 1, 0x40, 0x82, 0x1336, 100), 1);
   EXPECT_EQ(AsBytes(download), (Bytes{0x1B, 0x70, 0x01, 0x0C, 0x00, 0x8F, 0x40, 0x82, 0x36, 0x13,
                                       0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96}));
 
-  std::array<std::uint8_t, CommandFrameBuilder::kExecuteFlashWriteSize> execute{};
-  execute.fill(0xEE);
+  GuardedFrame<CommandFrameBuilder::kExecuteFlashWriteSize> execute;
   EXPECT_EQ(builder.ExecuteFlashWrite(execute.data(), 2, 0x00020400, 0x1335), 1);
   EXPECT_EQ(AsBytes(execute), (Bytes{0x1B, 0x73, 0x02, 0x0A, 0x00, 0x8C, 0x00, 0x04, 0x02, 0x00,
                                      0x35, 0x13, 0x00, 0x00, 0x00, 0x00, 0x74}));
+}
+
+// A long job passes from number 0xFF to 0x00. Only the number and the sum byte differ between these
+// frames, and the sum keeps rising by one because it wraps at 256 as well.
+TEST(CommandFrameBuilderTest, CarriesTheCommandNumberAcrossTheWrap) {
+  const CommandFrameBuilder builder;
+  const std::vector<Bytes> expectedFrames = {
+      {0x1B, 0x60, 0xFE, 0x02, 0x00, 0x9F, 0x81, 0x00, 0x9B},
+      {0x1B, 0x60, 0xFF, 0x02, 0x00, 0x9F, 0x81, 0x00, 0x9C},
+      {0x1B, 0x60, 0x00, 0x02, 0x00, 0x9F, 0x81, 0x00, 0x9D},
+      {0x1B, 0x60, 0x01, 0x02, 0x00, 0x9F, 0x81, 0x00, 0x9E},
+  };
+  std::uint8_t number = 0xFD;
+  for (const Bytes& expected : expectedFrames) {
+    // A fresh buffer each time, so no byte of the previous frame can stand in for a missing one.
+    GuardedFrame<CommandFrameBuilder::kRequestStatusSize> frame;
+    EXPECT_EQ(builder.RequestStatus(frame.data(), RaiseCommandNumber(number), 0x81), 1);
+    EXPECT_EQ(AsBytes(frame), expected);
+  }
 }
 
 // RaiseCommandNumber increments its argument in place and returns the new value; NextCommandNumber
